When the simulated reader refuses a report, or echoes a command without acting on it, nothing tells the developer why. A wrong check byte, a bad length and an injected refusal all give the same answer, and so do the different reasons for ISP status 0x01. An injected call failure looks like a vanished device.

With the environment variable READER_SIM_TRACE set to a non-empty value, the simulator should say on standard error, with the report number, why it refused, ignored or failed a report, and when its mode changes. Answers and state must stay as they are, and without the variable it must stay silent.

The model answers like a reader, and a reader says very little when it is unhappy. That is right for the bytes on the wire, but the simulator exists for developing and testing the host side, and there the reason matters. At present the reason is computed inside a condition and then thrown away.

In normal mode one condition joins four tests: the injected `refuse`, a length below 4, a length above 63, and a check byte that does not match. All of them end in `NormalFrame(0x00, {})`. Someone who sees code 0x00 come back cannot tell a framing mistake in their own code from a fault they injected with a report number that is off by one.

ISP mode has the same problem with more causes. Status 0x01 stands for the injected refusal, a missing AA BB start, a count that does not fit the report, a wrong check byte, a chunk sent before an erase, a chunk whose count disagrees with its length, an offset that does not follow on, and an unknown command. The status byte cannot carry more than that without changing the simulated protocol, so the explanation has to travel beside the answer.

The quieter case is a command that is echoed but does nothing. 0xE2 with fewer than three data bytes leaves `interval` and `slot` alone, 0xE3 and 0xE5 do nothing unless their data is A5 01, and 0xF2 is ignored under `ignoreEnterIsp`. A code that the switch does not know is echoed too. By the success rule for named commands, an echoed code counts as success, so the host believes that the command worked. These cases deserve a message at least as much as the refusals do.

I want the messages on standard error and only on request. Tests and a fuzz target drive this model directly, and a fuzz target produces refused frames in great numbers, so unconditional output would bury everything else. Standard error also keeps the messages apart from whatever a program prints as its result. An environment variable is the natural switch here, because it needs no new constructor argument and no new field in `SimFaults`. It also works for every program that contains the model. I read it once, in a function-local static, whose initialisation is safe when several threads reach it together. An empty value counts as off.

Another way would be to store the last reason in the model or in `Answer`, so that a test could inspect it. That widens the class interface for something that is only meant to be read by a person, and callers would have to print it themselves. The `outputLog` member already gives tests the reports that were received, and what is missing is the explanation at the moment of the decision.

For the output itself I prefer a small variadic template over a printf-style function. It checks the switch first and builds the line only when tracing is on, so the cost is close to nothing otherwise. It writes the finished line with one insertion into `std::cerr`, which makes it unlikely that two threads mix their text inside a line. The one trap is that a `std::uint8_t` streams as a character. Bytes that are best read in hexadecimal therefore go through a `Hex` helper, and counts are promoted with a unary plus.

Each line carries the report number, because the faults are given as report numbers and the reader of the trace needs to compare the two. `reportCount_` is already raised before the fault comparisons in `HandleOutput`, so the number printed for a refused or failed report is the same one that `refuseNth`, `failOutputNth` and `failInputNth` use.

A mode change is slightly different. `SwitchTo` uses the current value of `reportCount_`, which is the last report counted. For a switch after 0xF2 that is the report that asked for it. For a vanishing device the switch happens before the count is raised, so with `vanishBeforeNth` at 3 the mode line says report 2. The failed output call is then traced as report 3 with the reason that the device is gone. That order matches what happens, but I should say it in a comment, since it can look like a mistake.

To give each refusal its own reason I have to split the joined conditions, and the order of the tests must survive. In normal mode the bounds come before the check byte, because `r[length + 1u]` is only inside the report once the length is at most 63. In ISP mode the limit on `n` likewise comes before `r[3u + n]` is read. A local lambda in each function traces the reason and returns the one refusal answer, so the answer stays in a single place and no branch can drift away from the others.

Take a concrete case in ISP mode: after an erase, a 0x32 chunk of 3 bytes at offset 0 is accepted, and `ispNextOffset` becomes 3. A second, correctly framed chunk at offset 4 then fails the comparison, and both the present code and the new code answer with status 0x01 and leave `ispImage` as it was. If the chunk is the third report and tracing is on, the new code also writes "sim reader, report 3: ISP command 0x32 refused, offset 4 where 3 follows". The gap is then obvious without a debugger.

In normal mode, take 0xE5 sent with no data, so its length is 4. `IsA501` wants a length of 6, so `started` is not set, and the answer still echoes 0xE5. That stays exactly so. With tracing on and this as the first report, the new line is "sim reader, report 1: 0xE5 echoed without effect, its data is not A5 01". For a frame with a wrong check byte the line names both the byte that came and the one that would have been right, which usually points straight at a checksum computed over the wrong range.

I deliberately leave successful commands silent, apart from the mode change that some of them cause. A trace of every accepted chunk would repeat what `outputLog` holds and hide the few lines that explain a problem.

The existing tests should need no adjustment, since the answers, the state and the generation count do not depend on tracing. The properties worth pinning down are that each refusal cause still gives the same bytes as before, especially lengths 3, 4, 63 and 64 and ISP counts 2, 3, 61 and 62, where the split conditions could go wrong. A test of the trace text would have to set the variable before the first traced event in the process, because the value is read only once. I would check such output by running a separate process and looking for the report number and the reason.

@@ -3,8 +3,15 @@
  * and applies the injected faults. HandleOutput computes the answer, and AfterInputReport must
  * follow once it is fetched, because mode switches wait until then so that the answer still comes
  * from the old mode. Each switch raises the generation, by which callers recognise stale handles.
+ * With READER_SIM_TRACE set to a non-empty value, standard error tells why a report was refused,
+ * ignored or failed, and when the mode changes.
  */
 #include "reader_sim/sim_reader_model.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "reader_link/reader_frame.h"
 
@@ -33,6 +40,44 @@
   return length == 6 && r[5] == 0xA5 && r[6] == 0x01;
 }
 
+// Read once: setting the variable later in the run has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("READER_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error, written whole so that lines of several threads do not mix. A byte
+// must come as Hex(byte) or +byte, because a plain one would be streamed as a character.
+template <typename... Parts>
+void Trace(std::uint32_t reportNumber, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "sim reader, report " << reportNumber << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+const char* ModeName(SimMode mode) {
+  switch (mode) {
+    case SimMode::kNormal:
+      return "normal";
+    case SimMode::kIsp:
+      return "ISP";
+    case SimMode::kGone:
+      return "gone";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // With vanishBeforeNth = 3 this is true once two reports were counted; 0 turns the fault off.
@@ -48,6 +93,8 @@
   // never matches.
   ++reportCount_;
   if (faults_.failOutputNth == reportCount_ || mode_ == SimMode::kGone) {
+    Trace(reportCount_, "output call fails, ",
+          mode_ == SimMode::kGone ? "the device is gone" : "injected fault");
     answer.outputOk = false;
     return answer;
   }
@@ -57,6 +104,7 @@
       mode_ == SimMode::kIsp ? AnswerIsp(report, refuse) : AnswerNormal(report, refuse);
   // The report has already taken effect; only the fetching of its answer fails.
   answer.inputOk = faults_.failInputNth != reportCount_;
+  if (!answer.inputOk) Trace(reportCount_, "input call fails, injected fault");
   return answer;
 }
 
@@ -69,14 +117,24 @@
 void SimReaderModel::SwitchTo(SimMode mode) {
   mode_ = mode;
   ++generation_;
+  // The number is that of the last report counted: a device that vanishes before report 3 is
+  // traced here with report 2.
+  Trace(reportCount_, "mode is now ", ModeName(mode), ", generation ", generation_);
 }
 
 Report SimReaderModel::AnswerNormal(const Report& r, bool refuse) {
+  const auto refused = [this](const auto&... why) {
+    Trace(reportCount_, "refused, ", why...);
+    return NormalFrame(0x00, {});
+  };
+  if (refuse) return refused("injected fault");
   const std::uint16_t length = reader_link::FrameLength(r);
   // The length covers r[1] up to the check byte at r[length + 1]: 4 means no data, and 63 puts the
   // check byte at r[64], the last one. The bounds must be tested before that index is used.
-  if (refuse || length < 4 || length > 63 || XorCheckByte(r.data() + 1, length) != r[length + 1u]) {
-    return NormalFrame(0x00, {});
+  if (length < 4 || length > 63) return refused("length ", length, " is not within 4 to 63");
+  const std::uint8_t check = XorCheckByte(r.data() + 1, length);
+  if (check != r[length + 1u]) {
+    return refused("check byte ", Hex(r[length + 1u]), " where ", Hex(check), " is right");
   }
   const std::uint8_t code = r[4];
   const std::vector<std::uint8_t> data(r.begin() + 5, r.begin() + 1 + length);
@@ -87,24 +145,38 @@
       if (data.size() >= 3) {
         interval = data[0];
         slot = data[2];
+      } else {
+        Trace(reportCount_, "0xE2 echoed without effect, it needs 3 data bytes and has ",
+              data.size());
       }
       break;
     case 0xE3:
-      if (IsA501(r, length)) scripts.clear();
+      if (IsA501(r, length)) {
+        scripts.clear();
+      } else {
+        Trace(reportCount_, "0xE3 echoed without effect, its data is not A5 01");
+      }
       break;
     case 0xE4:
       scripts.push_back(data);
       break;
     case 0xE5:
-      if (IsA501(r, length)) started = true;
+      if (IsA501(r, length)) {
+        started = true;
+      } else {
+        Trace(reportCount_, "0xE5 echoed without effect, its data is not A5 01");
+      }
       break;
     case 0xF2:
       if (!faults_.ignoreEnterIsp) {
         pendingMode_ = SimMode::kIsp;
         switchPending_ = true;
+      } else {
+        Trace(reportCount_, "0xF2 echoed without effect, injected fault");
       }
       break;
     default:
+      Trace(reportCount_, Hex(code), " echoed without effect, unknown code");
       break;
   }
   return NormalFrame(code, {});
@@ -113,11 +185,19 @@
 Report SimReaderModel::AnswerIsp(const Report& r, bool refuse) {
   const std::uint8_t n = r[3];
   const std::uint8_t command = r[4];
+  const auto refused = [this, command](const auto&... why) {
+    Trace(reportCount_, "ISP command ", Hex(command), " refused, ", why...);
+    return IspAnswer(command, 0x01);
+  };
+  if (refuse) return refused("injected fault");
+  if (r[1] != 0xAA || r[2] != 0xBB) return refused("the report does not start with AA BB");
   // n counts the bytes from r[3] on, itself included, so the check byte is at r[3 + n], at most
-  // r[64].
-  const bool framed = r[1] == 0xAA && r[2] == 0xBB && n >= 3 && 3u + n <= 64u &&
-                      XorCheckByte(r.data() + 3, n) == r[3u + n];
-  if (refuse || !framed) return IspAnswer(command, 0x01);
+  // r[64]. The bounds must be tested before that index is used.
+  if (n < 3 || 3u + n > 64u) return refused("count ", +n, " is not within 3 to 61");
+  const std::uint8_t check = XorCheckByte(r.data() + 3, n);
+  if (check != r[3u + n]) {
+    return refused("check byte ", Hex(r[3u + n]), " where ", Hex(check), " is right");
+  }
   switch (command) {
     case 0x31:
       ispErased = true;
@@ -133,7 +213,11 @@
       // The 7 is n, the command, the length and four offset bytes. As n is at most 61, length is
       // at most 54 and the copy stays inside the report. Chunks must follow on: after a first one
       // of 54 bytes, only offset 54 is accepted.
-      if (!ispErased || n != length + 7 || offset != ispNextOffset) return IspAnswer(command, 0x01);
+      if (!ispErased) return refused("no erase came before it");
+      if (n != length + 7) return refused("count ", +n, " does not fit length ", +length);
+      if (offset != ispNextOffset) {
+        return refused("offset ", offset, " where ", ispNextOffset, " follows");
+      }
       ispImage.insert(ispImage.end(), r.begin() + 10, r.begin() + 10 + length);
       ispNextOffset += length;
       return IspAnswer(command, 0x00);
@@ -143,7 +227,7 @@
       switchPending_ = true;
       return IspAnswer(command, 0x00);
     default:
-      return IspAnswer(command, 0x01);
+      return refused("unknown command");
   }
 }
 
